When a chapter in the merged book is wrong, the download faults test can stop comparing early. Later chapters then go unchecked, the printed counts do not add up, and a second failure claims the book holds more than its chapters. The comparison should cover every chapter whatever differs, keep the list of named chapters short, and report surplus text only after a last chapter that matched.

The loop over the book keeps an offset `at` and compares each chapter's expected bytes there. On a mismatch it resynchronises by searching for the name line of chapter k + 1, and it gives up in two situations: when that one name line is not found, or when `wrong` passes 5. Both are a `break` that leaves `at` at the chapter that differed. `EXPECT_EQ(at, book.size())` then fails as well, with the text "more in the book than its chapters", although the loop simply never reached the end.

Two inputs show it. Suppose chapter 1000 has its name line but not its text. The present lines report it, then search for `Name(1001)`, "第1001章 星河7", which no book of 1000 chapters holds, so they break and add the false message about surplus text. Now suppose chapters 41 and 42 are both absent. Chapter 41 differs, the name line of 42 is not found, and the loop ends with `wrong` at 1, so chapters 43 to 1000 are never compared.

I want the resynchronisation to look past the next chapter: take the first later chapter whose name line stands at or after `at`, and the end of the book when there is none. With 41 and 42 absent, the offset moves to the name line of 43. Chapter 42 then differs there and resolves to the same position, 43 matches, and `wrong` is 2. With a bad chapter 1000 the offset becomes `book.size()`, so only the true failure is reported. Merely skipping the size check after a `break` would silence the false message, but it would leave the remaining chapters unchecked and the counts short, so I prefer to finish the loop.

Finishing the loop means the limit on output can no longer be a `break`. At present six chapters are named before the loop stops, and I keep that number for the detailed failures while every mismatch is still counted. Since later mismatches are then silent, an expectation that `wrong` is 0 gives the total. `exact`, `nameOnly` and `wrong` now add up to `kChapters`. The size check stays as it is, and it now fails only when text follows a last chapter that matched.

An offset equal to the book's size is safe, because `compare` accepts it and finds an empty remainder, which differs from any expected chapter. A book that cannot be read is the empty string here, so all 1000 chapters count as wrong and six are named. The search stops at once when the offset is already at the end, so a book cut off early does not encode hundreds of name lines again for each missing chapter. For a correct book nothing changes, since the new search runs only after a mismatch. The two examples above are what I would check by hand, by altering `book` before the loop.

@@ -86,6 +86,17 @@
 std::string Page(const std::string& text) {
   return "<html><head><title>章节</title></head><body><div id=\"content\">" + text +
          "</div><div class=\"footer\">" + std::string(200, '-') + "</div></body></html>";
+}
+
+// Where to go on in `book` when chapter k, expected at `at`, differs: the
+// name line of the first later chapter that has one from there on, or the
+// book's end when none has.
+std::size_t NextNameLine(const std::string& book, std::size_t at, int k) {
+  for (int later = k + 1; later <= kChapters && at < book.size(); ++later) {
+    const std::size_t found = book.find(text::ToGbk(Name(later) + "\r\n"), at);
+    if (found != std::string::npos) return found;
+  }
+  return book.size();
 }
 
 class DownloadFaultsTest : public ::testing::Test {
@@ -211,17 +222,17 @@
     const std::string expected =
         text::ToGbk(Name(k) + "\r\n" + (answers ? texts[k] : "") + "\r\n\r\n");
     if (book.compare(at, expected.size(), expected) != 0) {
-      ADD_FAILURE() << "chapter " << k << " (" << FaultName(faults[k]) << ") differs";
-      if (++wrong > 5) break;
-      // Resynchronise at the next chapter's name line.
-      const std::size_t next = book.find(text::ToGbk(Name(k + 1) + "\r\n"), at);
-      if (next == std::string::npos) break;
-      at = next;
+      // Every wrong chapter is counted; only the first few are named.
+      if (++wrong <= 6) {
+        ADD_FAILURE() << "chapter " << k << " (" << FaultName(faults[k]) << ") differs";
+      }
+      at = NextNameLine(book, at, k);
       continue;
     }
     at += expected.size();
     ++(answers ? exact : nameOnly);
   }
+  EXPECT_EQ(wrong, 0) << "chapters differ; at most the first 6 are named above";
   EXPECT_EQ(at, book.size()) << "more in the book than its chapters";
 
   // Another book's files are still there, untouched.
